When a colour, viewport or world window call is given arguments the screen cannot take, the program gets error 5 and nothing else. The number does not say which of the three calls failed, or with which values, so a bad axis range looks just like a bad colour. I want an opt-in diagnostic: with AJUSTE_DISPLAY_LOG set in the environment, each such refusal writes one line to standard error giving the call, its colours or coordinates and what is wrong with them. With the variable unset, nothing is written, and error 5 is raised as today either way.

Three functions here check their arguments and give up in the same way. `colour` refuses a foreground or background outside 0 to 15, `viewport` refuses a corner for which `onScreen` is false, and `worldWindow` refuses `x1 == x2` or `y1 == y2`. Each of them calls `raiseError(err::illegalFunctionCall)`, and the `Failure` that travels to the dispatcher holds only a number. By the time anybody sees error 5, the arguments are gone, and so is the name of the call that rejected them.

This matters most for `worldWindow`, because its arguments are often computed. The batch residual plot casts its x range and its reach to `float` just before the call, so two ends that differ in a wider type can become the same single. The colour and viewport calls I know of mostly pass literals, so a failure there is more likely a slip in new code, but it is just as hard to trace from the number alone.

The place to record the details is where the check fails, since only there are the values and the reason both at hand. Putting a text into `Failure` would also work, but that type belongs to another header and every handler of it would be affected. I prefer one local helper, `refuse`, which optionally writes the line and then raises the same error. It is `[[noreturn]]`, as `raiseError` is, so the three functions keep their control flow: a refused call still leaves before it assigns `foreground`, `view` or `world`.

The output has to be opt-in. Standard error already carries the hosts' notices when no hook takes them, and scripts or tests may well read it. Error 5 can also be a normal event that the program's failure handler deals with, so an unconditional line would be noise. `noticeGiven` is the other channel I considered, but its notices are for the person at the screen and need a Spanish text, which is wrong for a developer's diagnostic. An environment variable needs no change in any host. I read it inside `refuse` at each refusal, not once at start-up: the cost falls on the failing path alone, and a test can set and unset it within one process. Any value counts as set, including an empty one.

Take `viewport(210, 110, 640, 210)` on the 640 x 350 screen. Column 640 is one past the last, so today the result is error 5 and no more. With the variable set, the same error follows the line `display: viewport(210, 110, 640, 210): second corner off the 640 x 350 screen (error 5)`. Likewise `worldWindow(1.5, 0, 1.5, 10)` gives a bare error 5 now, and will first write `display: worldWindow(1.5, 0, 1.5, 10): x ends equal (error 5)`.

When both halves of a call are wrong, the line should say so instead of naming the first one found. `colour(16, -1)` therefore reports both colours, and the other two functions treat their corners and pairs the same way. The world coordinates are printed with `%.9g`, which is enough digits to tell any two singles apart, so the pair reported as equal also reads as equal. The one exception is 0 against -0, which compare equal but print differently; that is accurate and worth seeing.

The helper takes a printf-style format, and I give it the `gnu::format` attribute so that the compiler checks each call's arguments against its text. This file already relies on a builtin of GCC and clang, so the attribute asks for nothing new. The `va_list` is finished before the exception is thrown. The conditions themselves accept and refuse exactly the same values as before; in particular, a NaN end still passes the equality test in `worldWindow` and is not reported.

A test should pin down that each of the three calls still raises error 5 with the variable set and with it unset, that standard error stays empty when it is unset, and that one line appears when it is set. The limits deserve cases too: colour 15 and corner (639, 349) are accepted without a line, while colour 16 and column 640 are refused. One case with both pairs of `worldWindow` equal covers the combined wording.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -37,6 +40,23 @@
 World world{};
 
 void changed() { ++generation; }
+
+// Raises error 5 for a call whose arguments the screen cannot take. The error
+// carries only its number; with AJUSTE_DISPLAY_LOG set in the environment (to
+// any value) a line on standard error first tells the call, its arguments and
+// what is wrong with them. Otherwise nothing is written: standard error is for
+// the hosts' notices.
+[[noreturn, gnu::format(printf, 1, 2)]] void refuse(const char* format, ...) {
+  if (std::getenv("AJUSTE_DISPLAY_LOG") != nullptr) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("display: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fprintf(stderr, " (error %d)\n", err::illegalFunctionCall);
+    va_end(values);
+  }
+  raiseError(err::illegalFunctionCall);
+}
 
 // For each glyph row (leftmost pixel in the high bit), the 8 pixels it lights
 // as bytes 0xFF in screen memory order, the others 0.
@@ -173,7 +193,11 @@
 }
 
 void colour(int fg, int bg) {
-  if (fg < 0 || fg > 15 || bg < 0 || bg > 15) raiseError(err::illegalFunctionCall);
+  const bool fgValid = fg >= 0 && fg <= 15, bgValid = bg >= 0 && bg <= 15;
+  if (!fgValid || !bgValid) {
+    const char* wrong = fgValid ? "background" : bgValid ? "foreground" : "both colours";
+    refuse("colour(%d, %d): %s outside 0 to 15", fg, bg, wrong);
+  }
   foreground = fg;
   // Only the background shows (as attribute 0): a new text colour alone changes
   // nothing on the screen, so a loop that sets it again and again costs nothing.
@@ -198,7 +222,12 @@
 }
 
 void viewport(int x1, int y1, int x2, int y2, int fill, int border) {
-  if (!onScreen(x1, y1) || !onScreen(x2, y2)) raiseError(err::illegalFunctionCall);
+  const bool firstOn = onScreen(x1, y1), secondOn = onScreen(x2, y2);
+  if (!firstOn || !secondOn) {
+    const char* wrong = firstOn ? "second corner" : secondOn ? "first corner" : "both corners";
+    refuse("viewport(%d, %d, %d, %d): %s off the %d x %d screen", x1, y1, x2, y2, wrong,
+           screenWidth, screenHeight);
+  }
   view = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   hasViewport = true;
   if (fill != none) fillRect(view.left, view.top, view.right, view.bottom, attribute(fill));
@@ -219,7 +248,12 @@
 }
 
 void worldWindow(float x1, float y1, float x2, float y2) {
-  if (x1 == x2 || y1 == y2) raiseError(err::illegalFunctionCall);
+  const bool xEqual = x1 == x2, yEqual = y1 == y2;
+  if (xEqual || yEqual) {
+    const char* wrong = !yEqual ? "x ends" : !xEqual ? "y ends" : "x ends and y ends";
+    // Nine digits tell any two singles apart.
+    refuse("worldWindow(%.9g, %.9g, %.9g, %.9g): %s equal", x1, y1, x2, y2, wrong);
+  }
   world = {std::min<Extended>(x1, x2), std::min<Extended>(y1, y2), std::max<Extended>(x1, x2),
            std::max<Extended>(y1, y2)};
   hasWorld = true;
